The frequency, Q and gain edits of an EQ band react to just one key, Enter, so trying a slightly different value means retyping the number each time. That is slow when tuning by ear. Let the keyboard step these values: Up and Down by one step of the value's scale, Page Up and Page Down by ten, stopping at the limits that apply to typed entries. Text typed but not yet entered should count as the starting point. A stepped value must reach the owner through OnChange and make its row current. Combinations with Shift, Ctrl or Alt keep their usual meaning.

Today the three edits of a row share one key handler, EditKeyDown, and it returns at once for any key other than VK_RETURN. Enter runs the handler for the column, which is FreqEntered, QEntered or GainEntered, and leaving the edit runs the same one. So the only way to alter one of these values from the keyboard is to write a new number. The table already stores each value as an integer position, so moving to the neighbouring position is a natural operation that has no key.

The pieces for it are mostly present. FreqPos, QPos and GainPos hold the positions, and the format functions turn a position into the text of the edit. TakeRow makes the row current and calls Change, which notifies the owner. What is missing is the mapping from a key to a number of positions, a rule for the ends of each scale, and a way to read pending text without committing it.

That last piece is the awkward one. Reading a frequency or a Q is woven into FreqEntered and QEntered, together with storing, showing and notifying. If an arrow key simply ran the column's handler first and then stepped, the owner would hear two changes for one key press, the first with a value the user never wanted to keep. I therefore separate reading from committing: ReadFreqText and ReadQText turn text into a position and leave the position alone when they refuse the text. ReadGainText exists already and only needs to take over the limit of 12 dB from GainEntered.

I considered stepping the numbers in the text instead, for example adding 0.1 to whatever the gain edit shows. That fails in a table that stores half decibels, because GainToPos would snap 3.1 back to the position of 3.0 and the key would appear dead. It also has no sensible increment for frequency, where the user expects the next step of the scale and not the next hertz. Stepping the stored position works alike for all three columns and for both gain resolutions.

EditKeyDown receives the column's handler as a member pointer, so comparing that pointer tells it which column the key came from. This avoids a separate column argument, and the handler keeps its signature. The row still comes from the edit's Tag, as it does for Enter.

The starting point depends on the text in the edit. If the text is what the table last showed, the key starts from the stored position, because the text may be a rounded view of it. If the user has typed something else that can be read, the key starts from that entry. If the text cannot be read, the stored position is used again. To make this comparison reliable, FreqText, QText and GainText must follow every text the commit handlers put in the edits. FreqEntered and QEntered currently set only the edit, and so does the refused branch of GainEntered, so all three need to record the text as well.

The limits should be those of typed entries. For Q they are kQStepMin and kQStepMax, which QEntered already clamps to. For gain they are the positions of minus 12 and plus 12 dB. For frequency I take the steps that FreqValueToStep gives for 1 Hz and for 9999999 Hz, the largest whole number that fits the seven characters an edit accepts. This relies on FreqValueToStep settling on the end of its scale for such entries. It probably does, since a user can type them today, but it still has to be checked. I also assume that higher steps mean higher frequencies and higher Q values, which deserves the same check.

A value set by the program can lie outside those limits, and a plain clamp would then do something odd. With a stored gain of 15 dB, clamping after Up would drop the value to 12, so the key for more would give less. StepPosition therefore leaves a position that is already at or past the end in the direction of travel. Up keeps 15 dB, and Down in a tenths table goes to 14.9 dB. Leaving the edit afterwards still reads the text as a typed gain and limits it to 12 dB, which is how the exit handler treats a gain of 15 dB now.

Take a gain of -3.5 dB in a table with ten steps per decibel, stored as position -35. Under the present code Up reaches EditKeyDown, fails the test for VK_RETURN and changes nothing. Under the new code the position becomes -34, the edit shows the text for -3.4 dB, and OnChange fires once if it is assigned. Page Up from -35 gives -25, which is -2.5 dB. In a half-decibel table -3.5 dB is position -7, and Up moves it to -6, which is -3.0 dB.

For pending text, suppose the Q edit holds a typed 200 that has not been entered. Today Down leaves the 200 standing until Enter or exit, when it is limited to 128. With the change, Down reads the 200 as 128, moves one step below the step of 128 and shows that value. If the edit holds letters instead, Down starts from the stored step, and the letters are replaced by the new value.

At the end of a scale a held key should not flood the owner. If the position does not move and the edit already shows the table's own text, the handler returns without TakeRow, so there is no notification. If the position stays but the text was typed, the value is stored and shown again and the owner is told, just as Enter would do. While the value still moves, each repeat of a held key does notify. That is what someone tuning by ear needs, and the owner reads the values and sends them from its own handler.

Key handling needs two precautions. The framework lets OnKeyDown cancel a key by setting it to 0, and I do that for the four stepping keys so that neither the caret nor anything else responds to the same press. The handler attached in BuildRow also has to look at the shift state, which it ignores now. With Shift, Ctrl or Alt held, keys other than Enter are passed over, so selecting text and shortcuts keep working. Enter is exempt from that test because it commits today whatever modifiers are held. A read-only edit does not step at all.

Moving the reading code must not alter what typing does. The order of dropping the units, the refusal of a zero frequency, the refusal of the exact Q text 0, the limits and the caret position after refused text all stay as they are. The comment on kGainLimitDb says that the limit applies only to typed gains, which stops being true, so it has to name stepped gains as well.

Tests should press Up, Down, Page Up and Page Down in each column and check the position, the text, the current row and a single OnChange. They should cover a key at each limit, a gain of 15 dB set by the program, readable and unreadable pending text, and a key with Ctrl held. One more case is worth pinning: after a step, leaving the edit reads the shown text back, and the position should survive that, which depends on how finely the format functions write the value.

@@ -5,7 +5,8 @@
  * places the titles and every row, hiding rows past ChannelNumber. The Set* methods store a value,
  * update any built editor and then call Change, which recolours bypass buttons and fires OnChange.
  * Typed text is parsed on Enter or exit, snapped to a step, shown from that step, and the row
- * becomes the current one.
+ * becomes the current one. Up, Down, Page Up and Page Down in an edit move its value along the
+ * steps of its scale, starting from readable text that was typed but not entered yet.
  */
 #include "widgets/MyPEQTable.h"
 
@@ -31,8 +32,13 @@
 constexpr int kHiddenTop = 10000;
 constexpr double kQMin = 0.4;
 constexpr double kQMax = 128.0;
-// This limit applies only to typed gains.
+// This limit applies to typed and stepped gains, not to those the program sets.
 constexpr double kGainLimitDb = 12.0;
+// Typed entries at or past the two ends of the frequency scale: the keys stop at their steps.
+constexpr double kFreqEntryMinHz = 1.0;
+constexpr double kFreqEntryMaxHz = 9999999.0;
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int kPageSteps = 10;
 constexpr const char* kTitleCaptions[6] = {"EQ", "Frequency", "Q", "Gain", "Type", "Bypass"};
 
 // A number as the tables read typed text: "." as the decimal point whatever the locale, the
@@ -82,7 +88,50 @@
         if (point + 1 >= t.size()) return false;
         t.erase(point + 2);
     }
-    return ParseNumber(t, value);
+    if (!ParseNumber(t, value)) return false;
+    // A typed 15 becomes 12.
+    value = std::clamp(value, -kGainLimitDb, kGainLimitDb);
+    return true;
+}
+
+// A typed frequency as a position, counted from the 1 kHz step. Refused text, including 0,
+// leaves the position alone.
+bool ReadFreqText(std::string t, int& position) {
+    DropSuffix(t, {"HZ", "Hz", "hZ", "hz"}, 2);
+    // Units are stripped in order, Hz first and then k, which marks kHz, so "1.5kHz" becomes 1.5
+    // in kHz.
+    bool kHz = false;
+    DropSuffix(t, {"k", "K"}, 1, &kHz);
+    double value = 0;
+    if (!IsUnsignedNumberText(t) || !ParseNumber(t, value) || value == 0) return false;
+    position = FreqValueToStep(value, kHz ? 1 : 0) - kFreqStepOneKHz;
+    return true;
+}
+
+// A typed Q as its step. Refused text leaves the position alone.
+bool ReadQText(const std::string& t, int& position) {
+    double value = 0;
+    // Only the text "0" is refused; any other way of writing nothing takes the lowest Q.
+    if (!IsUnsignedNumberText(t) || t == "0" || !ParseNumber(t, value)) return false;
+    // 200 becomes 128 and 0.1 becomes 0.4 before snapping to a Q step.
+    value = value > kQMax ? kQMax : (value <= kQMin ? kQMin : value);
+    position = std::clamp(QToStep(value), kQStepMin, kQStepMax);
+    return true;
+}
+
+// The steps a key moves a value by; 0 for a key that does not step.
+int KeySteps(uint16_t key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    if (key == VK_PRIOR) return kPageSteps;
+    return key == VK_NEXT ? -kPageSteps : 0;
+}
+
+// Moves a position and stops at the end of its range. One the program set beyond that end stays
+// where it is, so Up never lowers a value and Down never raises one.
+int StepPosition(int position, int steps, int lowest, int highest) {
+    if (steps > 0) return position >= highest ? position : std::min(position + steps, highest);
+    return position <= lowest ? position : std::max(position + steps, lowest);
 }
 
 void CaretToEnd(TEdit* edit) { edit->SetSelStart(static_cast<int>(edit->Text().size())); }
@@ -220,7 +269,9 @@
     // row from the edit's Tag when it fires.
     auto entered = [self](TEdit* edit, void (TMyPEQTable::*step)(int)) {
         edit->OnExit = [self, edit, step](TObject*) { (self->*step)(edit->Tag()); };
-        edit->OnKeyDown = [self, step](TObject* sender, uint16_t& key, TShiftState) {
+        edit->OnKeyDown = [self, step](TObject* sender, uint16_t& key, TShiftState shift) {
+            // Selecting text and shortcuts keep their keys; Enter commits with any modifier.
+            if (key != VK_RETURN && (shift & (ssShift | ssAlt | ssCtrl))) return;
             self->EditKeyDown(sender, key, step);
         };
     };
@@ -263,9 +314,47 @@
 }
 
 void TMyPEQTable::EditKeyDown(TObject* sender, uint16_t& key, void (TMyPEQTable::*entered)(int)) {
-    // Only Enter commits; the row comes from the sender's Tag.
-    if (key != VK_RETURN) return;
-    (this->*entered)(static_cast<TComponent*>(sender)->Tag());
+    // Enter commits the text, the arrow and page keys step the value; the row comes from the
+    // sender's Tag and the column from its commit member.
+    auto* edit = static_cast<TEdit*>(sender);
+    const int row = edit->Tag();
+    if (key == VK_RETURN) {
+        (this->*entered)(row);
+        return;
+    }
+    const int steps = KeySteps(key);
+    if (steps == 0 || edit->ReadOnly()) return;
+    key = 0;  // the caret stays out of it
+    TRow& r = Row(row);
+    // Text other than the table's own was typed and is the starting point when it can be read.
+    // At the end of the scale, with nothing typed, there is nothing to store or to tell.
+    const std::string text = edit->Text();
+    if (entered == &TMyPEQTable::FreqEntered) {
+        int position = r.FreqPos;
+        if (text != r.FreqText) ReadFreqText(text, position);
+        position = StepPosition(position, steps,
+                                FreqValueToStep(kFreqEntryMinHz, 0) - kFreqStepOneKHz,
+                                FreqValueToStep(kFreqEntryMaxHz, 0) - kFreqStepOneKHz);
+        if (position == r.FreqPos && text == r.FreqText) return;
+        r.FreqPos = position;
+        r.FreqText = FormatBandFreqText(PositionToFreq(position));
+        edit->SetText(r.FreqText);
+    } else if (entered == &TMyPEQTable::QEntered) {
+        int position = r.QPos;
+        if (text != r.QText) ReadQText(text, position);
+        position = StepPosition(position, steps, kQStepMin, kQStepMax);
+        if (position == r.QPos && text == r.QText) return;
+        StoreQ(row, position);
+    } else {
+        int position = r.GainPos;
+        double dB = 0;
+        if (text != r.GainText && ReadGainText(text, dB)) position = GainToPos(dB);
+        position = StepPosition(position, steps, GainToPos(-kGainLimitDb), GainToPos(kGainLimitDb));
+        if (position == r.GainPos && text == r.GainText) return;
+        StoreGain(row, position, FormatBandGainText(PosToGain(position)));
+    }
+    CaretToEnd(edit);
+    TakeRow(row);
 }
 
 void TMyPEQTable::CreateWnd() { ChangeLanguage(); }
@@ -549,21 +638,14 @@
 
 void TMyPEQTable::FreqEntered(int row) {
     TRow& r = Row(row);
-    std::string t = r.Freq->Text();
-    DropSuffix(t, {"HZ", "Hz", "hZ", "hz"}, 2);
-    // Units are stripped in order, Hz first and then k, which marks kHz, so "1.5kHz" becomes 1.5
-    // in kHz.
-    bool kHz = false;
-    DropSuffix(t, {"k", "K"}, 1, &kHz);
-    double value = 0;
-    if (IsUnsignedNumberText(t) && ParseNumber(t, value) && value != 0) {
-        const int step = FreqValueToStep(value, kHz ? 1 : 0);
-        // The position is counted from the 1 kHz step, and the text shows the snapped frequency.
-        r.FreqPos = step - kFreqStepOneKHz;
-        r.Freq->SetText(FormatBandFreqText(FreqStepToValue(step)));
+    if (ReadFreqText(r.Freq->Text(), r.FreqPos)) {
+        // The text shows the snapped frequency.
+        r.FreqText = FormatBandFreqText(FreqStepToValue(r.FreqPos + kFreqStepOneKHz));
+        r.Freq->SetText(r.FreqText);
     } else {
         // Refused text, including 0, brings back the stored frequency.
-        r.Freq->SetText(FormatBandFreqText(PositionToFreq(r.FreqPos)));
+        r.FreqText = FormatBandFreqText(PositionToFreq(r.FreqPos));
+        r.Freq->SetText(r.FreqText);
         CaretToEnd(r.Freq);
     }
     TakeRow(row);
@@ -571,18 +653,11 @@
 
 void TMyPEQTable::QEntered(int row) {
     TRow& r = Row(row);
-    const std::string t = r.Q->Text();
-    double value = 0;
-    // Only the text "0" is refused; any other way of writing nothing takes the lowest Q.
-    if (IsUnsignedNumberText(t) && t != "0" && ParseNumber(t, value)) {
-        // 200 becomes 128 and 0.1 becomes 0.4 before snapping to a Q step.
-        value = value > kQMax ? kQMax : (value <= kQMin ? kQMin : value);
-        r.QPos = std::clamp(QToStep(value), kQStepMin, kQStepMax);
-        r.Q->SetText(FormatQText(r.QPos));
-    } else {
-        r.Q->SetText(FormatQText(r.QPos));
-        CaretToEnd(r.Q);
-    }
+    // Refused text brings back the stored Q.
+    const bool read = ReadQText(r.Q->Text(), r.QPos);
+    r.QText = FormatQText(r.QPos);
+    r.Q->SetText(r.QText);
+    if (!read) CaretToEnd(r.Q);
     TakeRow(row);
 }
 
@@ -590,13 +665,12 @@
     TRow& r = Row(row);
     double value = 0;
     if (ReadGainText(r.Gain->Text(), value)) {
-        // A typed 15 becomes 12. The text is rebuilt from the stored position, so with 2 steps per
-        // dB a typed 3.7 shows 3.5.
-        value = std::clamp(value, -kGainLimitDb, kGainLimitDb);
+        // The text is rebuilt from the stored position, so with 2 steps per dB a typed 3.7 shows
+        // 3.5.
         const int position = GainToPos(value);
         StoreGain(row, position, FormatBandGainText(PosToGain(position)));
     } else {
-        r.Gain->SetText(FormatBandGainText(PosToGain(r.GainPos)));
+        StoreGain(row, r.GainPos, FormatBandGainText(PosToGain(r.GainPos)));
         CaretToEnd(r.Gain);
     }
     TakeRow(row);
